Some sort tests of the grid cannot fail when the sort is wrong. The numeric descending case and the German descending check get their texts already in the expected order, and the test with only frozen lines sorts texts that already ascend. The case-insensitivity check also accepts the order that a case-sensitive sort gives. A sort that did nothing, or ignored these rules, would pass them. These checks should fail for such a sort, and a case in the table whose texts are already in the expected order should be reported. The grid itself stays as it is.

The sort tests compare the order of the lines after `Sort` with an expected text. That comparison only says something when the starting order differs from the expected one. In the table, "numeric descending" starts with 10, 9, x and expects "10, 9, x". If `Sort` returned at once, the result would still be "10, 9, x" and the case would pass.

Changing the start to 9, x, 10 keeps the expected text and makes the lines move. A sort that does nothing then gives "9, x, 10" and fails. A sort that ignores the direction gives "x, 9, 10", as the ascending case above it expects, and fails too. The values are the same three, so I rely on no new rule about how x ranks among numbers.

The next person to add a case to the table can make the same slip, so I also want the loop to notice it. It joins the texts of each case with the separator that the expected strings use, and expects the result to differ from `c.expected`. The failure carries `c.name` like the existing check. I prefer this to a comment alone because nobody has to compare the two columns by eye. The price is that a case meant to show that sorted input stays sorted has no place in this table. Such a case needs its own test, which I find acceptable because it proves much less than the others.

The German test has the same weakness in its second half. Its texts are Zitrone, Birne, Äpfel, which is exactly the descending order it expects, so only the ascending half proves anything. I leave the ascending half alone and give the descending half the start Birne, Äpfel, Zitrone. A sort by plain character codes would put Äpfel first there, and an idle sort would leave Birne first, so both fail against "Zitrone, Birne, Äpfel".

The check on upper and lower case fails in a different way. It accepts both "apple, Apple, banana" and "Apple, apple, banana", because the two spellings are equal and the sort promises no order between equals. That tolerance is right, but the second result is also what a case-sensitive sort gives in the C collation, where capitals come before small letters. The check therefore cannot tell the two kinds of sort apart. Narrowing it to one result would demand a stability that the comment explicitly does not promise, so I keep it and add texts without equals.

With Cherry, banana, apple ascending, a sort that ignores case gives "apple, banana, Cherry", while a case-sensitive one puts Cherry first. For the descending direction I start with banana, apple, Cherry. That is precisely the order a case-sensitive descending sort produces, so only ignoring case moves Cherry to the top. Each of these expectations has a single correct result, because no two texts are equal once case is dropped.

The test with only frozen lines freezes both lines of a grid of two and sorts row 0 ascending. The texts of that row are "Z 0/0" and "Z 0/1", so an ascending sort leaves line 1 at top 30 whether or not the freeze is respected. A descending sort on the same grid separates the two: if the freeze were ignored, line 1 would move to top 0 and line 0 to top 30. I check both tops, 0 and 30, after it. The ascending sort and its check remain, since a plain redraw should hold for either direction.

These expectations depend only on rules the tests already state: the direction of the sort, case not counting, German collation, and frozen lines keeping their place. I expect the grid to satisfy them as it stands. What still has to be confirmed is a run of the sort suite on a machine with the German locale. The starting orders need short comments, because otherwise they look arbitrary and someone could tidy them back into sorted order.

@@ -580,7 +580,8 @@
     ASSERT_TRUE(collation.Ok());
     const SortCase cases[] = {
         {"numeric ascending", {L"10", L"9", L"x"}, true, true, 0, {}, {}, L"x, 9, 10"},
-        {"numeric descending", {L"10", L"9", L"x"}, true, false, 0, {}, {}, L"10, 9, x"},
+        // Not given as 10, 9, x: that is the expected order already.
+        {"numeric descending", {L"9", L"x", L"10"}, true, false, 0, {}, {}, L"10, 9, x"},
         {"text", {L"10", L"9", L"100"}, false, true, 0, {}, {}, L"10, 100, 9"},
         {"chained ascending", {L"e", L"d", L"c", L"b", L"y", L"z", L"a"}, false, true, 0, {{4, 2}, {5, 2}}, {},
          L"a, b, c, y, z, d, e"},
@@ -590,8 +591,14 @@
         {"frozen title descending", {L"Titel", L"c", L"a", L"b"}, false, false, 1, {}, {}, L"Titel, c, b, a"},
         {"line without cell", {L"d", L"c", L"-", L"b", L"a"}, false, true, 0, {}, {2}, L"a, b, -, c, d"},
     };
-    for (const SortCase& c : cases)
+    for (const SortCase& c : cases) {
+        // A case whose texts are given in the expected order would pass without any sorting.
+        std::wstring given;
+        for (const std::wstring& text : c.texts)
+            given += (given.empty() ? L"" : L", ") + text;
+        EXPECT_NE(given, c.expected) << c.name;
         EXPECT_EQ(SortedTexts(c), c.expected) << c.name;
+    }
 }
 
 TEST(GridSort, TitleStaysAndTheFirstSortedLineFollowsIt)
@@ -613,6 +620,15 @@
     // The two spellings count as equal and the sort promises no order between equals, so both
     // results are accepted.
     EXPECT_TRUE(out == L"apple, Apple, banana" || out == L"Apple, apple, banana") << out;
+    // The second of these results is also what a case-sensitive sort gives, since capitals come
+    // before small letters in the C collation. These texts hold no equals, and a case-sensitive
+    // sort would put Cherry first.
+    c.texts = {L"Cherry", L"banana", L"apple"};
+    EXPECT_EQ(SortedTexts(c), L"apple, banana, Cherry");
+    // Given in the order that a case-sensitive descending sort would leave.
+    c.ascending = false;
+    c.texts = {L"banana", L"apple", L"Cherry"};
+    EXPECT_EQ(SortedTexts(c), L"Cherry, banana, apple");
 
     SizedGrid g;
     ASSERT_TRUE(g.Open(1, 3));
@@ -635,6 +651,9 @@
     // about German.
     ASSERT_TRUE(collation.Ok());
     EXPECT_EQ(SortedTexts(c), L"\u00c4pfel, Birne, Zitrone");
+    // The texts above (Zitrone, Birne, \u00c4pfel) are in descending order already, so this direction
+    // starts from another order and has to move lines as well.
+    c.texts = {L"Birne", L"\u00c4pfel", L"Zitrone"};
     c.ascending = false;
     EXPECT_EQ(SortedTexts(c), L"Zitrone, Birne, \u00c4pfel");
 }
@@ -647,6 +666,12 @@
     g.grid.Redraw();
     g.grid.Sort(0, false, true);
     EXPECT_EQ(g.grid.GetCellPointer(0, 1)->GetPosY(), 30);
+    // The texts from Open, "Z 0/0" and "Z 0/1", ascend already, so the sort above would leave them
+    // in place even without frozen lines. A descending sort that overlooked the freeze would
+    // exchange the two lines.
+    g.grid.Sort(0, false, false);
+    EXPECT_EQ(g.grid.GetCellPointer(0, 0)->GetPosY(), 0);
+    EXPECT_EQ(g.grid.GetCellPointer(0, 1)->GetPosY(), 30);
     g.grid.SetRowSortable(1, true);
     EXPECT_TRUE(g.grid.GetCellPointer(1, 0)->GetSortable());
     g.grid.SetRowSortable(1, false);
